raster_plotter_fill_polytriangle asks whether the plot is cancelled once, before it fills anything. A strip can hold many triangles, and when the user cancels while one is being filled, the action still works through the rest of it for a page that will be thrown away. A long strip should stop soon after the plot is cancelled, whether it is filled triangle by triangle or through the host's standard drawing. Strips of a plot that is not cancelled must give the same fills as today, and short strips should not ask about cancellation any more often than they do now.

The action tests CancelledPage(device) at the top and then commits to the whole strip. With a clip region or the standard drawing mode it hands all count points to HD_Standard_Draw_DCI_Polytriangle in a single call. Otherwise it runs its own loop and calls HD_Fill_2DI_Polygon once per triangle. Neither path returns to the cancel question, so the length of the strip decides how long a cancelled plot keeps this action busy.

The device's row drawing actions also test CancelledPage, and that test releases the page raster, so late triangles probably leave no pixels behind. The waste is the work itself: the bounding box of each remaining triangle is still computed and the triangle is still passed to the host. What is missing is a way for the strip action to leave early, and only this action knows where the strip can be interrupted.

Testing before every triangle would be simple in the local loop, but it adds an abort query for each triangle, even in the small strips that are probably the usual case. It would also do nothing for the standard drawing path, where the triangles are walked inside the host. I prefer to cut the strip into parts of 256 triangles and ask between two parts. That bounds the work left after a cancel to the current part, and the number is a compromise I choose, not something the host dictates.

Both paths need the same cutting, so it belongs in one helper, FillInParts, which takes the function that fills a part. The standard path passes a lambda that calls HD_Standard_Draw_DCI_Polytriangle, and the other path passes its existing triangle loop, now reading part and part_count instead of points and count. Two separate versions of the cutting could easily drift apart in their point arithmetic.

That arithmetic is the delicate bit. Triangle k uses points k, k + 1 and k + 2, so a part of 256 triangles needs 258 points, while the next part starts only 256 points further on. The two shared points keep the triangles that span the boundary. The helper cuts only while count is greater than 258, so at least three points always remain for the final call and no empty part is produced. A strip of 259 points becomes one part of 258 points and one of 3, and the latter is the triangle on points 256, 257 and 258.

Take a strip of 1,000 points, which is 998 triangles, with no clip region. Today it gets one cancel test and then 998 calls to HD_Fill_2DI_Polygon, even if the user cancels during the first of them. With the parts, the helper fills 256, 256, 256 and 230 triangles and asks three more times in between. If the plot is cancelled during the first part, the action returns after 256 fills. If it is never cancelled, the same 998 triangles go out in the same order with the same flags, weight and wide value. A strip of 5 points goes straight to the final call and still makes three fills with no extra test.

Unusual arguments should behave as they do now. The standard path can receive a null points pointer, because the null check comes after it, so the helper does not cut a null strip and passes it to the host with its count untouched. A count below three also goes through unchanged: the host gets it as before, and the local loop makes no fill.

A test can use a device whose query_abort answers 1 as soon as HT_Record_Fills has recorded a fill, and expect exactly 256 recorded fills from a 1,000-point strip. Without a cancel, the same strip should record 998 fills, and those around the first boundary should hold the right points. A strip of 258 points is worth pinning as the longest one that is not cut. The clipped path deserves a comparison of the page raster for a long strip with the same triangles filled in short strips.

@@ -16,6 +16,8 @@
 constexpr int kDpiOf4x4Dots = 600;
 constexpr float kWeightPerDpi = 0.1f;
 constexpr int kFillFlags = 1;
+// The triangles of a strip filled between two tests for a cancelled plot.
+constexpr int kStripPartTriangles = 256;
 
 [[noreturn]] void BadColorSystem(const WCHAR* where) {
   RaiseErrorWithText(kMessageDeviceInitialization, where, kTextInvalidColorSystem,
@@ -75,6 +77,20 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Calls fill(count, points) for the strip, a long one in parts that share two
+// points, so that every triangle is filled once and in order. Stops between
+// two parts when the plot is cancelled.
+template <class Fill>
+void FillInParts(RASTER_Driver* device, int count, const HT_DCI_Point* points, const Fill& fill) {
+  while (points != nullptr && count > kStripPartTriangles + 2) {
+    fill(kStripPartTriangles + 2, points);
+    if (CancelledPage(device)) return;
+    points += kStripPartTriangles;
+    count -= kStripPartTriangles;
+  }
+  fill(count, points);
+}
+
 }  // namespace
 
 bool CancelledPage(RASTER_Driver* device) {
@@ -158,7 +174,9 @@
   if (CancelledPage(device)) return;
   if (rendition != nullptr &&
       (rendition->clip_region() || rendition->mode() == HT_MODE_STANDARD_DRAWING)) {
-    HD_Standard_Draw_DCI_Polytriangle(device, rendition, count, points);
+    FillInParts(device, count, points, [&](int part_count, const HT_DCI_Point* part) {
+      HD_Standard_Draw_DCI_Polytriangle(device, rendition, part_count, part);
+    });
     return;
   }
   if (points == nullptr) return;
@@ -169,18 +187,20 @@
   const int weight = !(product >= 1.0f)         ? 1
                      : product >= 2147483648.0f ? INT_MAX
                                                 : static_cast<int>(product);
-  // Triangle k of the strip is points k, k + 1, k + 2.
-  for (int k = 0; k + 2 < count; ++k) {
-    const HT_DCI_Point* triangle = points + k;
-    long long min_x = triangle[0].x, max_x = triangle[0].x;
-    long long min_y = triangle[0].y, max_y = triangle[0].y;
-    for (int i = 1; i < 3; ++i) {
-      min_x = std::min<long long>(min_x, triangle[i].x);
-      max_x = std::max<long long>(max_x, triangle[i].x);
-      min_y = std::min<long long>(min_y, triangle[i].y);
-      max_y = std::max<long long>(max_y, triangle[i].y);
+  FillInParts(device, count, points, [&](int part_count, const HT_DCI_Point* part) {
+    // Triangle k of the part is its points k, k + 1, k + 2.
+    for (int k = 0; k + 2 < part_count; ++k) {
+      const HT_DCI_Point* triangle = part + k;
+      long long min_x = triangle[0].x, max_x = triangle[0].x;
+      long long min_y = triangle[0].y, max_y = triangle[0].y;
+      for (int i = 1; i < 3; ++i) {
+        min_x = std::min<long long>(min_x, triangle[i].x);
+        max_x = std::max<long long>(max_x, triangle[i].x);
+        min_y = std::min<long long>(min_y, triangle[i].y);
+        max_y = std::max<long long>(max_y, triangle[i].y);
+      }
+      const bool wide = max_x - min_x > max_y - min_y;
+      HD_Fill_2DI_Polygon(device, rendition, 3, triangle, kFillFlags, weight, wide, false);
     }
-    const bool wide = max_x - min_x > max_y - min_y;
-    HD_Fill_2DI_Polygon(device, rendition, 3, triangle, kFillFlags, weight, wide, false);
-  }
-}
+  });
+}
